The band plan editor accepts two rows with exactly the same low and high frequency. A frequency gets a single proposed mode, so one of the two rows has no effect, and the operator is not told. When a new row, or a stored row whose limits were changed, repeats the limits of another row, the post should be refused. The message should show the row that already has the range, and the operator should be led to the upper limit. Ranges that merely overlap stay allowed, and a row stored twice earlier can still have its mode corrected.

The BeforePost handler runs three checks at the moment. It calls checkRequired, it refuses a row whose LOW_FREQ is not below its HIGH_FREQ, and it refuses a Mode that the mode list does not know. All of them look at the row being posted on its own. The handler does not compare that row with the rest of the plan, so a range that is already there passes as long as the row is valid in itself.

That matters because of how the plan is used. The mode list answers ModeOfQRG with one mode name for a frequency, so two rows with identical limits cannot both have an effect. If their modes differ, one of them is ignored for every frequency in the range, and which one depends on how the mode list searches. The operator sees both rows in the table and has no hint that one of them is dead.

Take a plan that holds 14000 to 14070 for CW, with IDCounter at 57. The operator adds a row with 14000, 14070 and RTTY. Under the present lines 14000 is below 14070, and if RTTY is a known mode the third check passes as well. The row is then numbered 58 and goes on to the write. With the new check the same row is refused: the message ends with a line reading "14000 - 14070 CW", FocusField is called with HIGH_FREQ, and IDCounter stays at 57.

A second example shows where the rule stops. A new row from 14000 to 14350 for SSB overlaps the CW row and shares its lower limit, but its upper limit differs. It passes today and it still passes afterwards. A narrow range inside a wide one may be a deliberate way to write a plan, and neighbouring rows may share a limit such as 14070. Refusing every overlap would reject plans that people may rely on, so I only compare for identical limits.

The look-up can go through the rows that Table has read or through the database. Table is in edit or insert state during BeforePost, it reads its rows in batches, and its current row shows the edit buffer, so walking it would need care about unread rows and about the row itself. A query with bound parameters on the log connection avoids all of that. It also finds a row that was written elsewhere after the table was opened, which the operator may not have in view. That is one more reason to put the found row into the message.

The row being posted must not match itself. A stored row passes its own BANDPLANID, and the query excludes that id. A new row has no number at that point, because numbering comes after the checks, so I pass 0 for it explicitly and do not depend on how an empty field reads as an integer. Ids are probably given from 1 upwards, so 0 should exclude no stored row.

Logs that already contain the same range twice need some thought. If the check ran on every post, an operator who opens such a row to correct its mode would be refused because of limits that were not touched. I therefore run the check for a new row, and for a stored row only when LOW_FREQ or HIGH_FREQ reports Modified. A mode correction on an old duplicate goes through, while changing a limit so that it matches another row is refused.

The place of the check in the handler is deliberate. It comes after the range check and the mode check, so a row with several faults gets the same first message as today. It comes before the numbering, so the comment there stays true: a row refused by the checks uses up no id. The query also runs only for rows that are otherwise acceptable.

The two checks that I touch both show a message, call FocusField if it is set, and throw TRowRefused. The new check needs exactly the same three steps, and a third copy would be one too many. I move them into a small function, refuseRow, which is marked noreturn. The messages, the field names and the order of the steps stay as they are for the two existing checks. checkRequired keeps its own message and its false answer, since it does not name a field.

FocusField gets HIGH_FREQ for the new refusal. The editor already sends that name when the limits are in the wrong order, so whoever handles the callback knows it. LOW_FREQ would be just as defensible, but it would be a new value for the callback, and the operator can correct either limit from there anyway.

For the text I follow the check on the mode, which hands the English phrase "Invalid Mode" to TranslateText. The new phrase is handed over in the same way. A translation for it probably does not exist yet, and I expect TranslateText to give back the phrase itself in that case, which still has to be checked. The second line consists of the two limits and the mode name, so it needs no translation.

The check adds a database read to the handler, and a read can fail. Such a failure is not a TRowRefused, so in SaveRow it reaches the second catch, which explains the database error and returns false. That is the right result, because the row stays in edit and the operator learns the reason. I only add a comment there, since that branch now covers the look-up as well as the write. The Query object is local to the look-up function, so its statement is released before the row is written.

Nothing changes in how callers use the editor. The form's save button and its PostEdit link call SaveRow, which returns false for the new refusal as it does for the others. NewRow and CanClose go through SaveRow too, so a repeated range keeps the row in edit and the window open. The header comment of the file describes the handler's checks, and I extend it to mention the question to the database.

A test should post a new row with the limits of a stored one and expect false, a message containing the stored row's limits and mode, HIGH_FREQ as the focused field and an unchanged IDCounter. It should then change the upper limit and expect the same row to be saved. Other cases are a stored row whose limit is changed to match another row, which is refused, and a row that shares just one limit, which is accepted. The last case puts two identical ranges into the table directly and changes only the mode of one, which has to succeed.

@@ -1,7 +1,9 @@
 /*
  * Lets the band plan be edited row by row and holds the run-wide answer for a band that does not
  * fit a frequency. A post passes through Table's BeforePost handler, which checks the row, throws
- * TRowRefused to stop the post and numbers a new row. SaveRow turns that exception into false, so
+ * TRowRefused to stop the post and numbers a new row. One of the checks asks the database whether
+ * another row already has the same limits, so that no range is entered twice; ranges that merely
+ * overlap are left to the operator. SaveRow turns TRowRefused into false, so
  * that NewRow and CanClose can stop and leave the row in edit. Open has to run before rows are
  * added, because it sets IDCounter; Closed lets the mode list load the finished plan.
  */
@@ -20,6 +22,31 @@
 
 namespace {
 
+// Whether the post would bring a range into the plan: always for a new row, for a stored one only
+// when a limit was changed. A range stored twice earlier can so still have its mode corrected.
+bool rangeEntered(const TDataSet &ds)
+{
+    return ds.State() == DataSetState::Insert || ds.FieldByName(QStringLiteral("LOW_FREQ")).Modified() ||
+           ds.FieldByName(QStringLiteral("HIGH_FREQ")).Modified();
+}
+
+// The other row with exactly these limits, as "14000 - 14070 CW"; empty when there is none. The
+// database is asked, not the rows read so far, so a row written elsewhere since Open counts too.
+QString rowWithRange(TZDQ_ADOConnection &log, qint64 low, qint64 high, qint64 ownID)
+{
+    tnk::jet::Params params;
+    params.bind(QStringLiteral("low"), low);
+    params.bind(QStringLiteral("high"), high);
+    params.bind(QStringLiteral("id"), ownID);
+    tnk::jet::Query rows = log.OpenQuery(
+        QStringLiteral("SELECT [Mode] FROM BANDPLAN WHERE LOW_FREQ = :low AND HIGH_FREQ = :high "
+                       "AND BANDPLANID <> :id ORDER BY BANDPLANID"),
+        params);
+    if (!rows.next())
+        return QString();
+    return QStringLiteral("%1 - %2 %3").arg(low).arg(high).arg(rows.value(0).toString().trimmed());
+}
+
 // Hands out the one static cell by reference, so a value assigned through QRGBandChoice holds
 // until it is overwritten, reset or the run ends.
 quint8 &choiceCell()
@@ -33,6 +60,15 @@
 public:
     TRowRefused() : TNKException(QStringLiteral("BandPlan: row refused")) {}
 };
+
+// Tells the operator why the row is refused, leads to the field to correct and stops the post.
+[[noreturn]] void refuseRow(const TBandPlanEditor &editor, const QString &message, const QString &field)
+{
+    ShowErrorMessage(message);
+    if (editor.FocusField)
+        editor.FocusField(field);
+    throw TRowRefused();
+}
 
 } // namespace
 
@@ -56,20 +92,26 @@
     Table.BeforePost = [this](TDataSet &ds) {
         if (!checkRequired())
             throw TRowRefused();
+        const qint64 low = ds.FieldByName(QStringLiteral("LOW_FREQ")).AsInteger();
+        const qint64 high = ds.FieldByName(QStringLiteral("HIGH_FREQ")).AsInteger();
         // Equal limits are refused too: 14000 to 14000 fails, 14000 to 14001 passes.
-        if (ds.FieldByName(QStringLiteral("LOW_FREQ")).AsInteger() >=
-            ds.FieldByName(QStringLiteral("HIGH_FREQ")).AsInteger()) {
-            ShowErrorMessage(TranslateText(QStringLiteral("BTQRGRange")));
-            if (FocusField)
-                FocusField(QStringLiteral("HIGH_FREQ"));
-            throw TRowRefused();
-        }
+        if (low >= high)
+            refuseRow(*this, TranslateText(QStringLiteral("BTQRGRange")), QStringLiteral("HIGH_FREQ"));
         // An id of 0 or less counts as an unknown mode.
-        if (GetModeList().IDOfName(ds.FieldByName(QStringLiteral("Mode")).AsString().trimmed()) <= 0) {
-            ShowErrorMessage(TranslateText(QStringLiteral("Invalid Mode")));
-            if (FocusField)
-                FocusField(QStringLiteral("Mode"));
-            throw TRowRefused();
+        if (GetModeList().IDOfName(ds.FieldByName(QStringLiteral("Mode")).AsString().trimmed()) <= 0)
+            refuseRow(*this, TranslateText(QStringLiteral("Invalid Mode")), QStringLiteral("Mode"));
+        // A frequency gets one mode, so a second row with the same limits would have no effect.
+        if (rangeEntered(ds)) {
+            // A new row has no number yet; 0 stands for none.
+            const qint64 ownID = ds.State() == DataSetState::Insert
+                                     ? 0
+                                     : ds.FieldByName(QStringLiteral("BANDPLANID")).AsInteger();
+            const QString holder = rowWithRange(*m_module.MTNKDB, low, high, ownID);
+            if (!holder.isEmpty())
+                refuseRow(*this,
+                          TranslateText(QStringLiteral("Range already in the band plan")) +
+                              QLatin1Char('\n') + holder,
+                          QStringLiteral("HIGH_FREQ"));
         }
         // Numbered last, so a row refused by the checks uses up no id; with IDCounter at 57 the
         // new row gets 58.
@@ -119,6 +161,7 @@
     } catch (const TRowRefused &) {
         return false; // told already; the row stays for correction
     } catch (const std::exception &e) {
+        // The write failed, or the look-up for another row with the same limits did.
         ShowErrorMessage(ExplainDatabaseError(m_module.LogState(), m_module.Values(), e, QString(), false));
         return false;
     }
